The fake host's tests cover time passing by itself, but not what a test brings about by hand. A call set for a later moment, a track that cannot be read past some byte, a disc error raised during playback and a child process that lives until it is told to end are all unchecked here. If one of these misbehaved, tests that depend on it could pass or fail for the wrong reason. Please cover these four with exact fake times, byte counts, sync user values and exit codes, and keep the existing checks.

The opening comment says that these tests check the timing rules of the fake host: the event loop, the audio engine and the scripted processes, all moved by fake time. That describes things that happen because the clock reaches them. The fakes also let a test interfere: `after` on the loop, `unreadableFrom` on a track, `fireSync` on the engine, and `endless` together with `end` on the processes. These matter because tests of error paths probably depend on them. If such a hook silently does nothing, a test that expects no reaction still passes.

The playback test shows the gap well. It sets one sync, for `BASS_SYNC_END`, whose callback ignores its argument and only counts. The user value 7 is handed in, but nothing compares it with what arrives. An engine that passed the wrong number, or called the syncs of every type when one was fired, would not be noticed. I want a second sync of another type on the same stream, so that both the type and the user value are pinned down.

I put that into the existing playback test instead of building another stream for it. The stream there is paused after one second at position 176400, which is a good moment for a disc error: the playback clock stands still, so one extra pass cannot disturb the end time that the test computes later. The new sync has type `BASS_SYNC_CD_ERROR` and user value 8, and its callback stores the value in `failed`. Right after `fireSync`, `failed` must still be 0, because a callback belongs inside a pass through the loop and not inside the call that fires it. After `host.loop.pass()` it must be 8. The check of `ended` against 0 after the five seconds then also shows that the end sync was left alone.

The extra pass costs 1 ms of fake time. Since it falls between `BASS_ChannelPause` and the next `BASS_ChannelPlay`, it counts as paused time just as the five seconds do. One second has played before it, and the 1999 ms after the resume still leave the three-second track 1 ms short. If I fired the error while the stream was playing, I would have to shift those later numbers, which would blur what the test is about.

For the loop I take a call set 300 ms ahead and two waits. The first wait has a limit of 200 ms, so it must return with the call not yet made. The second has a limit of 10 s, but must stop when the call is due, at 300 ms after the start and not at 10200 ms. A further `runFor(1s)` must leave the count at 1, because `after` promises a single call, unlike a timer. These three steps tell apart a call that comes early, one that comes late and one that repeats.

For the unreadable place I use a track of 50000 bytes that cannot be read from byte 23520 on, and blocks of 20000. With no bad place the reads would be 20000, 20000 and 10000. With it, the second read must return 3520, which is 23520 minus 20000, and the third must return -1. I chose 23520 because it is ten sectors of 2352 bytes, so the bad place lies where a sector begins, as it would on a real disc.

The state of the stream matters as much as the counts. The engine's interface says that a decode stream stays `playing` until its last byte is delivered or a read fails. The short read is neither, so the stream must still be `playing` after the 3520 bytes and `stopped` only after the -1. A loop that reads while the stream is `playing` relies on this: if the stream stopped at the short read, such a loop would end as if the track were complete and never see the error.

For processes I need a child that no amount of time ends. A script takes 100 ms unless told otherwise, so running the loop for a minute shows that `endless` really overrides that. Until then `exitCode` must give `std::nullopt` and the `atEnd` handler must not have run. After `end(*child, 5)` the handler must have run once and the exit code must be 5. The script leaves its own exit code at the default 0, so 5 can only come from the argument to `end`.

I considered folding the unreadable track and the endless child into the tests next to them as well. Those tests follow one stream or one child through its whole life, and a second scenario would need its own disc or script and its own expectations. Separate tests say by their names what broke. The disc error is different, because it needs a stream that is already under way.

The implementations of the fakes still have to be checked against these expectations, since I take the numbers from what the interfaces promise. Nothing in the fakes themselves has to change for this, and no new include is needed, because the containers and literals used here are in use already. The opening comment does need a further sentence, because it speaks only of things moved by fake time, while an endless child and a fired sync are moved by the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the timing rules of the fake host: its event loop, its audio engine with the BASS-style
  * calls, and its processes run from scripts, all moved by fake time rather than the wall clock.
+ * Also checks what a test brings about by hand: a later call, an unreadable place on a disc, a
+ * fired sync and the end of an endless child.
  */
 #include "support/fake_host.h"
 
@@ -26,6 +28,22 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(FakeEventLoop, aCallSetForLaterRunsOnceAtItsTime)
+{
+    test::FakeHost host;
+    int calls = 0;
+    const auto start = host.clock.elapsed();
+    host.loop.after(300ms, [&] { ++calls; });
+    // The first wait ends at its limit, 100 ms too early. The second stops where the call is due.
+    host.loop.wait(200ms);
+    EXPECT_EQ(calls, 0);
+    host.loop.wait(10s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.clock.elapsed() - start, 300ms);
+    host.loop.runFor(1s);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FakeAudioEngine, deliversEachTracksPatternInBlocksAndEndsWithTheLastByte)
 {
     test::FakeHost host;
@@ -48,6 +66,23 @@
     EXPECT_EQ(engine.BASS_ChannelGetData(stream, block), -1);
 }
 
+TEST(FakeAudioEngine, readsStopShortOfAnUnreadablePlaceAndThenFail)
+{
+    test::FakeHost host;
+    // Ten sectors of 2352 bytes can be read, so blocks of 20000 give 20000 and 3520, then -1. Only
+    // the failed read stops the stream, not the short one.
+    host.engine.insertDisc(0, {50000});
+    host.engine.drives[0].tracks[0].unreadableFrom = 23520;
+    auto& engine = host.platform().engine;
+    const auto stream = engine.BASS_CD_StreamCreate(0, 0, platform::AudioEngine::BASS_STREAM_DECODE);
+    std::vector<std::byte> block(20000);
+    EXPECT_EQ(engine.BASS_ChannelGetData(stream, block), 20000);
+    EXPECT_EQ(engine.BASS_ChannelGetData(stream, block), 3520);
+    EXPECT_EQ(engine.BASS_ChannelIsActive(stream), platform::AudioEngine::playing);
+    EXPECT_EQ(engine.BASS_ChannelGetData(stream, block), -1);
+    EXPECT_EQ(engine.BASS_ChannelIsActive(stream), platform::AudioEngine::stopped);
+}
+
 TEST(FakeAudioEngine, playbackEndsOnFakeTimeAndCallsItsSyncOnce)
 {
     test::FakeHost host;
@@ -60,10 +95,18 @@
     int ended = 0;
     engine.BASS_ChannelSetSync(
         stream, platform::AudioEngine::BASS_SYNC_END, 0, [&](std::uint32_t) { ++ended; }, 7);
+    std::uint32_t failed = 0;
+    engine.BASS_ChannelSetSync(
+        stream, platform::AudioEngine::BASS_SYNC_CD_ERROR, 0, [&](std::uint32_t user) { failed = user; }, 8);
     engine.BASS_ChannelPlay(stream, true);
     host.loop.runFor(1s);
     EXPECT_EQ(engine.BASS_ChannelGetPosition(stream, 0), 176400);
     engine.BASS_ChannelPause(stream);
+    // A disc error fired by hand reaches its own sync in the next pass, which is paused time too.
+    host.engine.fireSync(stream, platform::AudioEngine::BASS_SYNC_CD_ERROR);
+    EXPECT_EQ(failed, 0u);
+    host.loop.pass();
+    EXPECT_EQ(failed, 8u);
     host.loop.runFor(5s);
     EXPECT_EQ(ended, 0);
     engine.BASS_ChannelPlay(stream, false);
@@ -72,6 +115,23 @@
     host.loop.runFor(2ms);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine.BASS_ChannelGetLength(stream, 0), -1);
+}
+
+TEST(FakeProcesses, anEndlessChildLivesUntilItIsEndedByHand)
+{
+    test::FakeHost host;
+    int ended = 0;
+    host.processes.scripts.push_back(
+        {.named = L"encoder", .atEnd = [&](const std::wstring&) { ++ended; }, .endless = true});
+    const auto child = host.processes.start(L"encoder.exe in.wav", platform::Processes::WindowStyle::normal);
+    ASSERT_TRUE(child);
+    // A minute is far more than the 100 ms that a script lasts by default.
+    host.loop.runFor(1min);
+    EXPECT_EQ(host.processes.exitCode(*child), std::nullopt);
+    EXPECT_EQ(ended, 0);
+    host.processes.end(*child, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(host.processes.exitCode(*child), 5);
 }
 
 TEST(FakeProcesses, aChildHoldsItsOutputUntilItsTimeIsUp)
